The launcher tests mostly follow the path where things go right. The stand-in start-up store cannot fail and the stand-in question always answers, so nothing checks that a failed install or removal is not reported as done, or that an unanswered offer starts nothing. Also unchecked are the order of the search places, relative settings that do lead to a program, the three ways of asking for a version, a service that is already listening, and the port used when no address is saved. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The gap starts in the two stand-ins. `FakeStore` says in its own comment that reads, writes and removals do not fail, and its `write` and `remove` always return `std::nullopt`. `Boxes` holds its preset answer in a plain `bool`, although the callback it feeds returns `std::optional<bool>`. With these two, no test can reach the branch where the store refuses a change or the question gives no answer. I therefore widen the stand-ins first and add the cases on top of them.

`StartupStore` documents separate error texts for reading, writing and removing, so `FakeStore` gets `read_error`, `write_error` and `remove_error`. Each one makes only its own operation fail. A failed write or removal returns before it touches `value`, as a refused registry change would. I also count attempted changes in `changes`, failures included. Without the counter, a launcher that never called the store at all would pass a failure test just as well as one that handled the refusal.

I considered a second store class that always fails, but fields suit these tests better. The same launcher can then meet a refusal, recover and finish the job, and that sequence is worth checking. With all the new fields unset, the store behaves as it does today, so tests that already use it get the same results.

For the question, `answer` becomes `std::optional<bool>` and still defaults to `true`. Assigning `false` to it still compiles, and returning it from the callback needs no change. An unset callback is a different case from a callback that returns nothing, and the `LauncherPrompts` contract says that both count as no. `can_ask` covers the unset one by clearing `ask_yes_no` just before the prompts are returned.

The offer test runs three cases against a runnable `Lumora` script: a plain no, no answer, and no question. The script writes a file called `ran`, so a start would leave evidence even if the process ended at once. For the second case, the new lines expect one recorded box, a false result, `last_started_pid` at -1 and no `ran` file. Under the present lines this input cannot be expressed, because a `bool` has no value for it. The third case expects no boxes, since nothing could ask.

Failed start-up changes need careful wording. The header tells me that `write` returns an error text, but not which sentence the launcher puts around it. I therefore do not pin the text of the failure box. I pin what must not happen: the success sentence must not be shown, and `tab_status` must not claim the change was made. A refresh must then show the state the store really holds.

As a worked example, take `write_error` set to "access denied" with `Lumora.exe` in the program folder. The present `FakeStore::write` stores the command and returns nothing, so an install always succeeds. With the new one, `changes` becomes 1, `value` stays unset, and the refreshed panel has to read "Not Installed". After the error is cleared, a second install succeeds, and a refused removal has to leave the panel at "Installed". The last removal works and has to say so.

Reading gets its own test, because the panel has a gate of its own. A refresh on a panel that is not marked as built returns the entry but leaves `status` empty. Once `built` is set, the same store gives "Installed". A read error gives "Error" and carries its text in the entry, and clearing the error brings "Installed" back. The test ends by making the store unsupported and installing with a program present, where `changes` must stay 0.

On the detection side, the existing test builds a `DetectPlaces` whose environment lookup answers nothing. That is right for keeping the test machine's variables out, but it also means that test can never find a program through the environment. I move the construction into `places_in`, which takes an optional map of variables. With the default empty map it answers nothing for any name, so the existing test keeps its isolation.

For the search order, I put a `Lumora.dll` into one place after another, starting with the place searched last, and require each new file to win. The library has the same name everywhere, so the result depends on the order of places and not on the order of names. The paths are compared in canonical form, because a temporary folder may itself lie behind a link. A separate test gives each of the three settings a relative value that does lead to a program. It passes `false` for the version, since only the path matters there.

The version probe is documented as trying "--version", "-v" and then "version". I write one script per argument that answers only to that argument and exits with 2 for the others, and each script logs what it was asked. For the script that knows only "version", the answer has to be 3.2.1 and the log has to hold all three arguments in that order. For the one that knows "--version", the log has to hold a single line, so the probe must stop once it has an answer. A neighbouring detection test checks that a path-only search never runs the program it finds.

The port check has a subtle weakness. It saves "127.0.0.1:6006" and expects 6006, but `DEFAULT_LUMORA_PORT` is also 6006, so for a numeric host the check would pass even if the saved address were ignored. I keep it and add "127.0.0.1:7124", which a fallback to the default could not satisfy. I also check a saved number and a saved text without a host. With nothing saved, the port has to be the one in `LUMORA_PORT` and then, once that variable is cleared, the default.

For a service that is already listening, I extend the test that starts the real one instead of writing a small socket server. How the launcher probes is its own business, and the real service is certain to satisfy it. A second launcher over the same folder must report success without starting anything, and its offer must show no box. The offer gets fresh `Fields`, so that a flag set by the first call cannot suppress the question and hide a fault. I leave the offer's return value alone, because the header does not say what it is when the service is online.

Two risks remain. The environment names are spelled as the detection header spells them, and I take "Lumora under LOCALAPPDATA" to mean a folder of that name directly inside it, which is probably how the search reads it. The rest is contained: the scripts end at once, the new cases use temporary folders, and the one added check in the existing start-up test only confirms that an install without a program never reaches the store.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "child_process.hpp"
@@ -110,6 +112,24 @@
     EXPECT_LT(took, 4.0s);
 }
 
+// The ways of asking are tried in turn, so a program that knows only one of them still answers.
+TEST(DetectExeVersion, TriesEachVersionArgumentUntilOneIsAnswered) {
+    vt::TempDir dir;
+    std::string asked;
+    for (const char* arg : {"--version", "-v", "version"}) {
+        SCOPED_TRACE(arg);
+        // The script notes each argument it is given and refuses all but its own.
+        const fs::path log = dir / ("asked" + std::string(arg));
+        const fs::path program = script(dir / ("knows" + std::string(arg)),
+                                        "printf '%s\\n' \"$1\" >> " + log.string() + "\n[ \"$1\" = \"" + arg +
+                                            "\" ] || exit 2\necho 3.2.1");
+        EXPECT_EQ(_detect_exe_version(program), std::optional<std::string>("3.2.1"));
+        // The arguments before this one were refused, and none is tried after the answer.
+        asked += std::string(arg) + "\n";
+        EXPECT_EQ(vt::read_text(log), asked);
+    }
+}
+
 // The installed service yields no version, so callers must cope with a detected program whose
 // version is unknown. Skipped when the service has not been built.
 TEST(DetectExeVersion, TheRealServiceReadsUnknown) {
@@ -121,11 +141,19 @@
 
 // ---------------------------------------------------------------- detection
 
+// Search places with an environment of the test's own: the lookup answers from `env` alone, so
+// variables set on the test machine cannot add search places.
+DetectPlaces places_in(const fs::path& program_dir, const std::map<std::string, std::string>& env = {}) {
+    return DetectPlaces{program_dir, [env](const std::string& name) -> std::optional<std::string> {
+                            const auto at = env.find(name);
+                            if (at == env.end()) return std::nullopt;
+                            return at->second;
+                        }};
+}
+
 TEST(DetectLumora, FindsConfiguredFilesByNameAnyCaseAndNeverTheWorkingFolder) {
     vt::TempDir program, elsewhere;
-    // The environment lookup answers nothing, so variables set on the test machine cannot add
-    // search places.
-    const DetectPlaces places{program.path(), [](const std::string&) { return std::nullopt; }};
+    const DetectPlaces places = places_in(program.path());
     LumoraDetection none = DetectLumora(json::object(), places);
     EXPECT_FALSE(none.detected);
     EXPECT_EQ(none.note, std::optional<std::string>("No Lumora artifacts found in expected locations."));
@@ -170,21 +198,86 @@
     EXPECT_EQ(dll.version, std::nullopt);
 }
 
+// The places are filled from the last one searched to the first, so each new file must win over
+// those already there.
+TEST(DetectLumora, SearchesSettingsThenTheProgramFolderThenTheEnvironment) {
+    vt::TempDir program, machine;
+    const DetectPlaces places = places_in(program.path(), {{"ProgramFiles", (machine / "pf").string()},
+                                                           {"ProgramFiles(x86)", (machine / "pf86").string()},
+                                                           {"LOCALAPPDATA", (machine / "local").string()}});
+    const json settings{{"lumora_path", (machine / "by_path" / "Lumora.dll").string()},
+                        {"lumora_exe", (machine / "by_exe" / "Lumora.dll").string()},
+                        {"lumora_dir", (machine / "by_dir").string()}};
+    EXPECT_FALSE(DetectLumora(settings, places, false).detected);
+    // The file has the same name everywhere, so only the order of the places decides.
+    for (const fs::path& folder :
+         {machine / "local" / "Lumora", machine / "pf86" / "Lumora", machine / "pf" / "Lumora",
+          program / "tools" / "Lumora", program.path(), machine / "by_dir", machine / "by_exe", machine / "by_path"}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        vt::write_text(folder / "Lumora.dll", "");
+        const LumoraDetection found = DetectLumora(settings, places, false);
+        ASSERT_TRUE(found.detected);
+        EXPECT_EQ(fs::canonical(*found.path), fs::canonical(folder / "Lumora.dll"));
+    }
+}
+
+TEST(DetectLumora, RelativeSettingsLeadIntoTheProgramFolder) {
+    vt::TempDir program;
+    const DetectPlaces places = places_in(program.path());
+    fs::create_directories(program / "svc");
+    vt::write_text(program / "svc" / "Lumora.dll", "");
+    // Without a setting the subfolder is no search place, so a find below is the setting's doing.
+    EXPECT_FALSE(DetectLumora(json::object(), places, false).detected);
+    for (const json& settings : {json{{"lumora_path", "svc/Lumora.dll"}}, json{{"lumora_exe", "svc/Lumora.dll"}},
+                                 json{{"lumora_dir", "svc"}}}) {
+        SCOPED_TRACE(settings.dump());
+        const LumoraDetection found = DetectLumora(settings, places, false);
+        ASSERT_TRUE(found.detected);
+        EXPECT_EQ(fs::canonical(*found.path), fs::canonical(program / "svc" / "Lumora.dll"));
+    }
+}
+
+TEST(DetectLumora, RunsTheProgramOnlyWhenItsVersionIsWanted) {
+    vt::TempDir program;
+    const DetectPlaces places = places_in(program.path());
+    // The script leaves a file behind whenever it runs.
+    script(program / "Lumora", "echo ran > " + (program / "ran").string() + "; echo 2.5.0");
+    const LumoraDetection path_only = DetectLumora(json::object(), places, false);
+    ASSERT_TRUE(path_only.detected);
+    EXPECT_EQ(path_only.version, std::nullopt);
+    EXPECT_FALSE(fs::exists(program / "ran"));
+    const LumoraDetection asked = DetectLumora(json::object(), places);
+    ASSERT_TRUE(asked.detected);
+    EXPECT_EQ(asked.version, std::optional<std::string>("2.5.0"));
+}
+
 // ---------------------------------------------------------------- launcher
 
 class FakeStore : public StartupStore {
 public:
-    // An in-memory start-up entry. With both fields unset it acts as a supported store holding no
-    // entry; setting the reason makes it unsupported. Reads, writes and removals do not fail.
+    // An in-memory start-up entry. With every field unset it acts as a supported store holding no
+    // entry; setting the reason makes it unsupported. Setting one of the errors makes that
+    // operation fail with its text, and a failed write or removal leaves the entry as it was.
     std::optional<std::string> reason;
     std::optional<std::string> value;
+    std::optional<std::string> read_error, write_error, remove_error;
+    // Writes and removals asked for, the failed ones included.
+    int changes = 0;
     std::optional<std::string> unsupported_reason() const override { return reason; }
-    Read read() override { return {value, std::nullopt}; }
+    Read read() override {
+        if (read_error) return {std::nullopt, read_error};
+        return {value, std::nullopt};
+    }
     std::optional<std::string> write(const std::string& data) override {
+        ++changes;
+        if (write_error) return write_error;
         value = data;
         return std::nullopt;
     }
     std::optional<std::string> remove() override {
+        ++changes;
+        if (remove_error) return remove_error;
         value.reset();
         return std::nullopt;
     }
@@ -194,7 +287,14 @@
 // callbacks capture this object, so it must outlive any launcher that uses them.
 struct Boxes {
     std::vector<std::pair<std::string, std::string>> shown;
-    bool answer = true;
+    // Unset stands for a question that failed to give an answer.
+    std::optional<bool> answer = true;
+    // Whether the launcher gets a way to ask at all.
+    bool can_ask = true;
+    // Whether any box shown so far held exactly this text.
+    bool said(const std::string& text) const {
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& box) { return box.second == text; });
+    }
     LauncherPrompts prompts() {
         LauncherPrompts p;
         p.ask_yes_no = [this](const std::string& t, const std::string& q) -> std::optional<bool> {
@@ -208,6 +308,7 @@
         // Information boxes share the error recorder, so tests tell the two apart by title and
         // text alone.
         p.info = p.error;
+        if (!can_ask) p.ask_yes_no = nullptr;
         return p;
     }
 };
@@ -260,6 +361,17 @@
     // The proc link shows the child's real working folder. The expected side is made canonical
     // because the temporary path may itself contain links.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started_) + "/cwd"), fs::canonical(root.path()));
+
+    // A second launcher finds the service listening: it reports success without starting another,
+    // although the program is there to start.
+    LumoraLauncher second = make(root.path());
+    Fields g;
+    EXPECT_TRUE(second._ensure_lumora_running_on_startup(g.ctx())) << g.last_error;
+    // Fresh fields, so that no flag of the call before can be what keeps the question away.
+    Fields h;
+    second._offer_start_lumora_if_offline(h.ctx(), "startup", false);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(second.last_started_pid, -1);
 }
 
 // With a console asked for, the service also logs to data/logs/lumora.log
@@ -336,6 +448,32 @@
     EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
+// A question that gives no answer, or that cannot be asked, counts as no.
+TEST_F(Launcher, AnOfferWithoutAYesStartsNothing) {
+    vt::TempDir root;
+    // A runnable target that leaves a file behind, so a start would show even after it ended.
+    script(root / "Lumora", "echo started > " + (root / "ran").string());
+    struct Case {
+        const char* name;
+        bool can_ask;
+        std::optional<bool> answer;
+        std::size_t boxes;
+    };
+    for (const Case& c : {Case{"no", true, false, 1}, Case{"no answer", true, std::nullopt, 1},
+                          Case{"no question", false, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        boxes_.shown.clear();
+        boxes_.can_ask = c.can_ask;
+        boxes_.answer = c.answer;
+        LumoraLauncher launcher = make(root.path());
+        Fields f;
+        EXPECT_FALSE(launcher._offer_start_lumora_if_offline(f.ctx(), "startup", false));
+        EXPECT_EQ(boxes_.shown.size(), c.boxes);
+        EXPECT_EQ(launcher.last_started_pid, -1);
+        EXPECT_FALSE(fs::exists(root / "ran"));
+    }
+}
+
 // auto_launch_lumora read by the launcher as by every other reader of the
 // settings file: switched off, the offline service is not offered.
 TEST_F(Launcher, TheOfferFollowsTheSettingsSwitchRule) {
@@ -375,13 +513,24 @@
     EXPECT_FALSE(fs::exists(cwd / "ran"));
 
     Fields g;
-    g.lumora_port = "127.0.0.1:6006";
+    // With nothing saved the environment names the port, and without that the default holds.
+    EXPECT_EQ(launcher.probe_port(g.ctx()), port_);
     ::unsetenv("LUMORA_PORT");
+    EXPECT_EQ(launcher.probe_port(g.ctx()), adapter::DEFAULT_LUMORA_PORT);
     // SetUp's variable is cleared first, so the port has to come from the saved address: the part
     // after the colon, for a numeric host and for a host name alike.
+    g.lumora_port = "127.0.0.1:6006";
     EXPECT_EQ(launcher.probe_port(g.ctx()), 6006);
+    // 6006 is the default as well, so another port shows that the numeric address is read.
+    g.lumora_port = "127.0.0.1:7124";
+    EXPECT_EQ(launcher.probe_port(g.ctx()), 7124);
     g.lumora_port = "localhost:7123";
     EXPECT_EQ(launcher.probe_port(g.ctx()), 7123);
+    // A port saved without a host, as a number or as text.
+    g.lumora_port = 7125;
+    EXPECT_EQ(launcher.probe_port(g.ctx()), 7125);
+    g.lumora_port = "7126";
+    EXPECT_EQ(launcher.probe_port(g.ctx()), 7126);
 }
 
 TEST_F(Launcher, StartupEntryStatesAndMessages) {
@@ -414,6 +563,7 @@
     EXPECT_EQ(boxes_.shown.back().second,
               "Lumora.exe was not found.\n\nPlace Lumora.exe beside Vexilon or configure lumora_path in app settings.");
     EXPECT_EQ(on.panel.command_line, "Lumora.exe not found in known paths.");
+    EXPECT_EQ(s->changes, 0);
     // An empty file is enough, because installing records the path and does not run the program.
     vt::write_text(program / "Lumora.exe", "");
     on._install_lumora_startup(f.ctx());
@@ -431,5 +581,81 @@
     EXPECT_EQ(boxes_.shown.back().second, "Lumora startup entry removed.");
 }
 
+TEST_F(Launcher, TheStartupEntryFollowsWhatTheStoreReports) {
+    vt::TempDir program;
+    auto store = std::make_unique<FakeStore>();
+    FakeStore* s = store.get();
+    s->value = "\"/opt/lumora/Lumora.exe\"";
+    LumoraLauncher launcher = make(program.path(), std::move(store));
+    Fields f;
+    // Before the panel is built a refresh gives the entry but fills nothing in.
+    StartupEntry entry = launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_TRUE(entry.supported);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.command, *s->value);
+    EXPECT_EQ(entry.error, std::nullopt);
+    EXPECT_EQ(launcher.panel.status, "");
+    launcher.panel.built = true;
+    launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_EQ(launcher.panel.status, "Installed");
+
+    // A failed read is an error, not a missing entry, and passes once reading works again.
+    s->read_error = "access denied";
+    entry = launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_FALSE(entry.enabled);
+    EXPECT_EQ(entry.error, s->read_error);
+    EXPECT_EQ(launcher.panel.status, "Error");
+    s->read_error.reset();
+    launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_EQ(launcher.panel.status, "Installed");
+
+    // An unsupported store is not written to, even with a program there to install.
+    vt::write_text(program / "Lumora.exe", "");
+    s->reason = "not here";
+    EXPECT_FALSE(launcher._get_lumora_startup_entry().supported);
+    launcher._install_lumora_startup(f.ctx());
+    EXPECT_EQ(s->changes, 0);
+}
+
+// The count of changes shows that the store was really asked; the messages and the panel must
+// then follow its refusal.
+TEST_F(Launcher, ARefusedStartupChangeIsNotReportedAsDone) {
+    const std::string installed = "Lumora will now start when you log in.";
+    const std::string removed = "Lumora startup entry removed.";
+    vt::TempDir program;
+    vt::write_text(program / "Lumora.exe", "");
+    auto store = std::make_unique<FakeStore>();
+    FakeStore* s = store.get();
+    LumoraLauncher launcher = make(program.path(), std::move(store));
+    launcher.panel.built = true;
+    Fields f;
+
+    s->write_error = "access denied";
+    launcher._install_lumora_startup(f.ctx());
+    EXPECT_EQ(s->changes, 1);
+    EXPECT_FALSE(boxes_.said(installed));
+    EXPECT_NE(launcher.panel.tab_status, "Lumora startup service installed.");
+    launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_EQ(launcher.panel.status, "Not Installed");
+
+    // The same launcher succeeds once the store accepts the write.
+    s->write_error.reset();
+    launcher._install_lumora_startup(f.ctx());
+    EXPECT_TRUE(boxes_.said(installed));
+
+    s->remove_error = "access denied";
+    launcher._remove_lumora_startup(f.ctx());
+    EXPECT_EQ(s->changes, 3);
+    EXPECT_FALSE(boxes_.said(removed));
+    EXPECT_NE(launcher.panel.tab_status, "Lumora startup service removed.");
+    launcher._refresh_lumora_startup_status(f.ctx());
+    EXPECT_EQ(launcher.panel.status, "Installed");
+
+    s->remove_error.reset();
+    launcher._remove_lumora_startup(f.ctx());
+    EXPECT_TRUE(boxes_.said(removed));
+    EXPECT_EQ(launcher.panel.status, "Not Installed");
+}
+
 }  // namespace
 }  // namespace vx::app
